Text that needs a fallback face can have a base character and its combining mark, or the parts of a keycap or joined emoji, drawn from different faces. HarfBuzz then shapes the parts separately, so marks are not positioned on their base and emoji sequences fall apart. Such a sequence should be drawn in one face when a face already picked for one of its characters can draw all of it, including through a precomposed letter. Joiners and variation selectors should neither break a sequence nor count as missing characters. Sequences that no such face covers should still be drawn piecewise.

analyse picks a face for each code point by asking own.entry(c).face, and a run ends wherever that face changes. Each run is a separate item for hb_shape. HarfBuzz can attach a mark, form a ligature or apply a variation selector only inside one item, so the face chosen for each character decides whether a sequence can be shaped at all.

The present loop makes one exception. A character for which attachesToPrevious is true takes the face of the character before it, provided that face's ownGlyph returns a nonzero glyph for it. This only looks backwards. If the base's face lacks the mark, the mark goes to its fallback face and the base stays where it was, even when the fallback face has both. Nothing ever moves the base.

The keycap sequence "1", U+FE0F, U+20E3 shows this. Suppose the font's own face has the digit but neither of the other two, no installed face maps U+FE0F, and a symbol face S has both the digit and U+20E3. Today the digit gets own. U+FE0F gets nullptr, because own's ownGlyph for it is 0. U+20E3 gets S, because the face before it is null. That makes three runs, so HarfBuzz never sees the digit and the enclosing keycap together, and out.missing is 1 although every visible character has a glyph.

The variation selector in that example is a second, separate cause. Joiners and selectors are instructions to the shaper, and HarfBuzz hides them when nothing consumes them. Requiring a glyph for them in the character map is the wrong test, because a face may well support a selector through its variation table and not map it as an ordinary character. U+200C is worse off still: it is a format character that attachesToPrevious does not list, so it always takes the face of its own lookup and can split a word set in a fallback face.

I therefore choose faces per sequence instead of per character. A sequence is a character plus everything that continues it. chooseFaces finds the sequence and looks up the usual face of each character that needs a glyph. It then takes the first of those faces that draws the whole sequence. The order matters: the base's face is tried first, so text whose own face already has everything stays in that face, and only a failure there moves the base to the face of a later character.

In the keycap example the looked-up faces are own, nullptr and S. own fails at U+20E3 and S passes, so all three code points get S. Script and level permitting, which they do here because the selector and the keycap mark follow the digit, the result is one run, and out.missing is 0.

The candidates are limited to faces already picked for the sequence's own characters. A search through every installed face for one that covers the whole sequence would find more, but the per-character lookup is where the fallback preferences for spacing and language live, and I do not want a second matching policy in the shaping code. A face it has not picked for any part of the sequence is simply not considered.

One case would get worse if the coverage test asked only for a glyph per character. Take "e" followed by U+0301 in a face that has the precomposed U+00E9 but no glyph for U+0301. HarfBuzz composes the pair when the font has the composed glyph, so the own face can draw it. Today the mark goes to a fallback face G and the faces are own and G. A naive coverage test would reject own and move the "e" to G as well. drawsSequence therefore asks hb_unicode_compose first and accepts the mark when the face has the composed character, so both code points stay in own.

I keep that composition check strict. It starts from the base, continues from each composed result, and stops as soon as a mark stands on its own or a character that needs no glyph intervenes. HarfBuzz may compose in a few more cases than this, depending on combining classes. Being stricter only means that a face is sometimes rejected, whereas being laxer could leave a missing glyph in a face that was wrongly accepted.

Joined emoji need one more rule, because the character after U+200D is not a mark. continuesSequence accepts it when its general category is other symbol or math symbol. I do not accept just any character after a joiner: in Indic text a joiner can end a word, and the following space should keep its own face. Letters after a joiner likewise keep their own lookup.

When no candidate covers the sequence, the old behaviour remains the right fallback: a mark or modifier stays in the face before it if that face has it, and otherwise uses its own. The difference is that a joiner or selector now always follows the character before it, even when that character has no face. At the start of the text there is no such character, so it takes the font's own face.

That rule has a consequence for ShapedText::missing. A selector after a character that no face has inherits nullptr, so a plain count of null faces would report it too. The count in shape now skips characters that need no glyph. Callers can see smaller missing counts for such text, and shapedAdvances can return different widths and cluster starts where a sequence used to be split. Both follow from the sequence being drawn as one. RichLayout asks NeedsShaping and HasRightToLeft, and neither answer changes.

The cost is modest. Every character after the first now gets a general category lookup, next to the script lookup that analyse makes for it anyway. The extra ownGlyph calls happen only for sequences of more than one character. A single ordinary character takes exactly the face that own.entry gives it, as before.

Tests should avoid depending on which fonts are installed, so they should probably find suitable faces through hasGlyphs and fallbackFamily first. The useful checks are that a keycap sequence covered by one fallback face gives glyphs with a single face index and a missing count of 0, that a base and mark with a precomposed glyph stay at face index 0, and that a variation selector after a drawable character adds nothing to missing. A base and mark that no picked face covers together should still come out in two faces.

@@ -1,6 +1,7 @@
 // Shaping: a text's characters split into runs of one face, script and bidirectional level,
 // each run shaped by HarfBuzz, the runs put in visual order (FriBidi gives the levels) and every
-// cluster placed where the layout's advances put it.
+// cluster placed where the layout's advances put it. A base with its marks, or an emoji sequence,
+// goes into one face when a face picked for one of its characters draws all of it.
 #include "FontManagerImpl.h"
 #include "TextShaping.h"
 
@@ -88,15 +89,41 @@
     return out;
 }
 
+// The general category, from HarfBuzz's default Unicode functions.
+hb_unicode_general_category_t categoryOf(char32_t c)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// Invisible characters that only tell the shaper how to treat their neighbours: the grapheme
+// joiner, the zero-width joiner and non-joiner, and the variation selectors. HarfBuzz hides those
+// it does not use, so a face need not map them to a glyph.
+bool needsNoGlyph(char32_t c)
+{
+    return c == 0x034F || inRange(c, 0x180B, 0x180D) || inRange(c, 0x200C, 0x200D) || inRange(c, 0xFE00, 0xFE0F)
+        || inRange(c, 0xE0100, 0xE01EF);
+}
+
 // Characters that belong with the character before them: marks, joiners, selectors, modifiers.
 bool attachesToPrevious(char32_t c)
 {
-    // The general category comes from HarfBuzz's default Unicode functions. The code points and
-    // ranges listed after the three mark categories count whatever their category.
-    const hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    // What follows the three mark categories counts whatever its category.
+    const hb_unicode_general_category_t cat = categoryOf(c);
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK
-        || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || c == 0x200D || inRange(c, 0xFE00, 0xFE0F)
-        || inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0100, 0xE01EF);
+        || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || needsNoGlyph(c) || inRange(c, 0x1F3FB, 0x1F3FF);
+}
+
+// Whether character i (not the first) is drawn as one with the character before it: it attaches to
+// it, or it is a symbol that a zero-width joiner ties to an emoji. Letters and spaces after a
+// joiner start anew: in Indic text a joiner can end a word.
+bool continuesSequence(const std::vector<CodePoint>& cps, std::size_t i)
+{
+    if (attachesToPrevious(cps[i].ch))
+        return true;
+    if (cps[i - 1].ch != 0x200D)
+        return false;
+    const hb_unicode_general_category_t cat = categoryOf(cps[i].ch);
+    return cat == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || cat == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
 }
 
 // A run of characters [first, last) of one face, script and level, shaped.
@@ -115,7 +142,9 @@
 
 struct Analysis {
     std::vector<CodePoint> cps;
-    std::vector<SizedFont*> faces;    // per code point; nullptr: no face has it
+    // Per code point, from chooseFaces; nullptr: no face has it, or it needs no glyph and follows
+    // a character that no face has.
+    std::vector<SizedFont*> faces;
     std::vector<ShapedRun> runs;      // logical order
     // Built by VisualOrder from the runs' levels; the first entry is the leftmost run.
     std::vector<std::size_t> visual;  // run indices in visual order
@@ -143,6 +172,32 @@
     return levels;
 }
 
+// Whether the face alone draws the characters [first, last), a base and what continues it. A mark
+// the face lacks still counts as drawn when the face has the precomposed character: HarfBuzz
+// composes the two. For example, "e" and U+0301 are drawn by a face that has U+00E9.
+bool drawsSequence(SizedFont& face, const std::vector<CodePoint>& cps, std::size_t first, std::size_t last)
+{
+    char32_t starter = 0;  // what the next mark may compose with; 0: nothing
+    for (std::size_t i = first; i < last; ++i) {
+        const char32_t c = cps[i].ch;
+        if (needsNoGlyph(c)) {
+            starter = 0;
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        if (starter != 0 && hb_unicode_compose(hb_unicode_funcs_get_default(), starter, c, &composed)
+            && face.ownGlyph(composed).first != 0) {
+            starter = composed;
+            continue;
+        }
+        if (face.ownGlyph(c).first == 0)
+            return false;
+        // A mark drawn by its own glyph ends the composing.
+        starter = i == first ? c : 0;
+    }
+    return true;
+}
+
 hb_script_t scriptOf(char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); }
 
 bool isCommonScript(hb_script_t s)
@@ -228,6 +283,49 @@
 
 namespace {
 
+// The face of each code point. A character alone takes the face own.entry gives it. A sequence (a
+// base with its marks, joined emoji) takes the first of its characters' faces that draws all of
+// it; when none does, its characters are given faces one by one.
+std::vector<SizedFont*> chooseFaces(SizedFont& own, const std::vector<CodePoint>& cps)
+{
+    std::vector<SizedFont*> faces(cps.size(), nullptr);
+    for (std::size_t first = 0; first < cps.size();) {
+        std::size_t last = first + 1;
+        while (last < cps.size() && continuesSequence(cps, last))
+            ++last;
+        for (std::size_t i = first; i < last; ++i)
+            if (!needsNoGlyph(cps[i].ch))
+                faces[i] = own.entry(cps[i].ch).face;
+        // Only at the start of the text does such a character have nothing to follow.
+        if (needsNoGlyph(cps[first].ch))
+            faces[first] = &own;
+        if (last - first > 1) {
+            // The base's face is tried first, so a sequence leaves it only when it must.
+            SizedFont* whole = nullptr;
+            for (std::size_t i = first; i < last && !whole; ++i)
+                if (faces[i] && drawsSequence(*faces[i], cps, first, last))
+                    whole = faces[i];
+            for (std::size_t i = first; i < last; ++i) {
+                if (whole) {
+                    faces[i] = whole;
+                    continue;
+                }
+                if (i == first)
+                    continue;
+                // A mark stays in the face before it when that face has it; a joiner or selector
+                // always does.
+                const char32_t c = cps[i].ch;
+                SizedFont* before = faces[i - 1];
+                if (needsNoGlyph(c)
+                    || (before && faces[i] != before && attachesToPrevious(c) && before->ownGlyph(c).first != 0))
+                    faces[i] = before;
+            }
+        }
+        first = last;
+    }
+    return faces;
+}
+
 // Splits text into runs of one face, level and script, shapes each run and puts the runs in visual
 // order. shape calls it, and also reaches it a second time through shapedAdvances when it is given
 // no advances.
@@ -236,18 +334,10 @@
     Analysis a;
     a.cps = codePoints(text);
     const std::size_t n = a.cps.size();
-    a.faces.resize(n);
+    a.faces = chooseFaces(own, a.cps);
     std::vector<hb_script_t> scripts(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = a.cps[i].ch;
-        SizedFont* face = own.entry(c).face;
-        // A mark or joiner stays in the face of its base when that face has it.
-        if (i > 0 && a.faces[i - 1] && face != a.faces[i - 1] && attachesToPrevious(c)
-            && a.faces[i - 1]->ownGlyph(c).first != 0)
-            face = a.faces[i - 1];
-        a.faces[i] = face;
-        scripts[i] = scriptOf(c);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        scripts[i] = scriptOf(a.cps[i].ch);
     // Characters of no script of their own take the script around them.
     for (std::size_t i = 1; i < n; ++i)
         if (isCommonScript(scripts[i]))
@@ -401,8 +491,11 @@
         std::copy(shaped.begin(), shaped.end(), unitAdvance.begin());
     }
     const Analysis a = analyse(*impl_, own, text, rightToLeft);
-    // Counts code points, not units or glyphs, that no face has.
-    out.missing = int(std::count(a.faces.begin(), a.faces.end(), nullptr));
+    // Counts code points, not units or glyphs, that no face has. Joiners and variation selectors
+    // are never missing: nothing is drawn for them.
+    for (std::size_t i = 0; i < a.cps.size(); ++i)
+        if (!a.faces[i] && !needsNoGlyph(a.cps[i].ch))
+            ++out.missing;
 
     // Faces are indexed in order of first use, with own fixed at 0. An added face keeps the
     // request's other fields but takes the fallback face's family and a width of 0.
